The rows for an instruction's reported orders lose track of which security each order belongs to. An order without its own trading account is shown under the account of the instruction's first security, which is wrong for a basket spread over several accounts. A missing side stays blank, as does the exchange of a symbol without a suffix. Fill these gaps from the security the order was placed for, and give each row that security's entrust property and agreement number. Where several securities fit and disagree, leave the text blank, but still show an account. What an order states itself must stay as it is.

The function `orderMap` turns one `tagInstructionOrder` into a row keyed by the order fields, and it receives the whole `tagInstructionInfo` beside the order. It uses that record for one thing only: when the order has no `tradingAccount`, it takes the account of `info.details.first()`. Everything else comes from the order alone, so the side is whatever the order holds, and the exchange is whatever follows the first dot of the symbol.

That account rule works for an instruction with a single security. With several securities it is a guess that ignores what the order says about itself. Each `tagInstructionDetail` has its own `tradingAccount`, `side`, `exchange` and `symbol`, and the order has a symbol too, so in most cases the right security can be found by comparing the two.

Take an instruction with two securities: `600000.SH`, side "1", account A1, and `000001.SZ`, side "2", account A2. An order for `000001.SZ` arrives without account and side. Today its row shows account A1 and an empty side. The account is not merely missing but wrong, because A1 belongs to the other security. Once the order is matched by symbol, the row shows A2 and "2".

The matching needs more than the symbol, because one instruction may contain the same symbol twice, for instance a buy and a sell, or the same purchase for two accounts. I therefore start from the securities with the order's symbol and drop those whose account or side contradicts the order. A contradiction requires both texts to be filled in and different. An empty text on either side proves nothing and should not exclude a security that otherwise fits.

More than one security can still remain after that. Picking the first one would be simple, but it would repeat today's mistake on a smaller scale: a sell could be displayed as a buy because the buy happens to come first. For the side, the exchange, the entrust property and the agreement number I take a value only when all remaining securities have the same one, and leave the text empty otherwise. A blank cell is honest, whereas a wrong side on a reported order is misleading.

Suppose an instruction buys and sells `600000.SH` from A1, with agreement number N1 on the buy and N2 on the sell. An order with side "2" matches only the sell, so its row gets N2. An order without a side matches both, so its side stays empty as it is today, and its agreement number is empty as well. Its account is A1 under either rule.

The account deserves a different rule, because today the row always falls back to some account when the instruction has a security that names one first. Blanking it when the candidates disagree would take away a value that the detail window may already display. So the account comes from the first matching security that has one, and only when there is none does the present fallback to the instruction's first security apply. An order whose symbol is not among the securities thus keeps the account it gets today.

The exchange has a similar gap. `o.symbol.section(QLatin1Char('.'), 1)` gives "SH" for `600000.SH` and an empty text for `600000`, and the comment above it says so. With the matched securities at hand, `600000` can take the exchange of its security, provided the instruction lists it under that same symbol. A suffix in the symbol still wins, since it is the order's own statement.

The two additional fields are the entrust property and the agreement number of a block trade. `tagInstructionDetail` holds them as `entrustProp` and `engagedId`, and the constants `Pexar_Fields::UserAccount::entrustProp` and `Pexar_Fields::Security::engagedID` already name their keys, so no new key text is needed. The order record has no field for either, so the security is the only source. I considered the order type as well, but a trader can probably execute an instruction with a different type from the one instructed, and the row would then claim something untrue about the order. The price stays out for the same reason: an order price of 0 means the host has none, and the instruction price is not the price of the order.

Searching all securities for every order would be quadratic for a large basket. I prefer to index the securities by symbol once per call and to look each order up in that index. The index holds pointers into the instruction record, so the record has to live as long as the index. Both public functions keep their copy in the local `found` until they return, which satisfies that.

`GetAllEntrustByInstructionId` and `GetAllNormalHisEntrustByInstructionId` currently each run their own loop over the orders, and they differ only in the test on `leavesQty`. Since both would now have to build the index, I put the loop into one helper with a flag for the done orders. The test keeps its exact meaning: an order counts as done when `leavesQty` is exactly zero. The order of the rows is still the host's, and an unknown id still gives an empty list.

The detail window in `detail/bdsecuritywdt.cpp` calls both functions, so a consistent rule in one place matters: the same order should show the same account in the list of all orders and in the list of finished ones. The two extra keys should be harmless to a reader that looks fields up by key, although how that window chooses its columns still has to be checked. Both signatures stay as they are, so callers compile without any adjustment.

I insert the two additional keys into every row, even when their text is empty. The present code does the same with an empty side or remark, and rows with a uniform set of keys are easier to consume than rows where a key's presence depends on the data. The existing rows also contain `leavesQty` under two keys, and that stays untouched.

A test should use an instruction with two securities in different accounts and check that an order without account and side gets those of its own security, in both lists. Further cases worth pinning down are the same symbol bought and sold, with and without a side on the order, an order whose own account and side are filled in, a symbol without a suffix, and an order for a symbol that the instruction does not contain. The last one protects the fallback to the first security's account and shows that no other text is borrowed from an unrelated security.

@@ -6,7 +6,9 @@
  * inside host::desk().changeBook, so reading the record and changing it are one operation.
  * transition applies the node and status rules, and setStatus keeps the status code, status text
  * and progress text together. The route helpers read the store's users section by workflow key and
- * node number, and operations that act are written out through host::record.
+ * node number, and operations that act are written out through host::record. A reported order's row
+ * takes what the order itself does not say from the securities it may have been placed for: those
+ * of its symbol that contradict neither its account nor its side.
  */
 #include "instructionbusinessdatainterface.h"
 #include "auditnote.h"
@@ -402,23 +404,78 @@
 }
 
 namespace {
-// one reported order as the host hands it out, keyed by the order fields
-QVariantMap orderMap(const tagInstructionOrder &o, const tagInstructionInfo &info)
+using DetailPointers = QList<const tagInstructionDetail *>;
+
+// The securities of an instruction by symbol, built once for all its orders. The pointers point
+// into `info`, which has to outlive the result.
+QHash<QString, DetailPointers> detailsBySymbol(const tagInstructionInfo &info)
+{
+    QHash<QString, DetailPointers> result;
+    result.reserve(info.details.size());
+    for (const tagInstructionDetail &d : info.details)
+        result[d.symbol].append(&d);
+    return result;
+}
+
+// The securities order `o` may have been placed for, in the instruction's order. An instruction
+// can hold one symbol twice (a buy and a sell, or two accounts), so the order's own account and
+// side narrow the choice; an empty text on either side contradicts nothing.
+DetailPointers placedFor(const tagInstructionOrder &o, const QHash<QString, DetailPointers> &securities)
+{
+    auto contradicts = [](const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty() && a != b; };
+    DetailPointers result;
+    const DetailPointers sameSymbol = securities.value(o.symbol);
+    for (const tagInstructionDetail *d : sameSymbol) {
+        if (!contradicts(o.tradingAccount, d->tradingAccount) && !contradicts(o.side, d->side))
+            result.append(d);
+    }
+    return result;
+}
+
+// The text all `placed` securities share in `field`; empty when they differ, because a blank is
+// better than the side or agreement number of the wrong one.
+QString commonText(const DetailPointers &placed, QString tagInstructionDetail::*field)
+{
+    if (placed.isEmpty())
+        return QString();
+    const QString text = placed.first()->*field;
+    for (const tagInstructionDetail *d : placed) {
+        if (d->*field != text)
+            return QString();
+    }
+    return text;
+}
+
+// The account of an order that names none: that of the first security it may have been placed
+// for, else that of the instruction's first security.
+QString accountFor(const DetailPointers &placed, const tagInstructionInfo &info)
+{
+    for (const tagInstructionDetail *d : placed) {
+        if (!d->tradingAccount.isEmpty())
+            return d->tradingAccount;
+    }
+    return info.details.isEmpty() ? QString() : info.details.first().tradingAccount;
+}
+
+// one reported order as the host hands it out, keyed by the order fields; `placed` are the
+// securities it may have been placed for
+QVariantMap orderMap(const tagInstructionOrder &o, const tagInstructionInfo &info, const DetailPointers &placed)
 {
     namespace S = Pexar_Fields::Security;
     // Security id and exchange come from the symbol split at its first dot: "600000.SH" gives
-    // "600000" and "SH", and a symbol without a dot gives an empty exchange.
+    // "600000" and "SH". A symbol without a dot takes the exchange of its security.
     QVariantMap row;
     row.insert(QLatin1String(S::clOrdID), o.clOrdID);
     row.insert(QLatin1String(S::symbol), o.symbol);
     row.insert(QLatin1String(S::securityID), o.symbol.section(QLatin1Char('.'), 0, 0));
-    row.insert(QLatin1String(Pexar_Fields::UserAccount::securityExchange), o.symbol.section(QLatin1Char('.'), 1));
-    // an order without its own account went to the account of the instruction's first security
-    QString account = o.tradingAccount;
-    if (account.isEmpty() && !info.details.isEmpty())
-        account = info.details.first().tradingAccount;
-    row.insert(QLatin1String(Pexar_Fields::UserAccount::tradingAccount), account);
-    row.insert(QLatin1String(S::side), o.side);
+    QString exchange = o.symbol.section(QLatin1Char('.'), 1);
+    if (exchange.isEmpty())
+        exchange = commonText(placed, &tagInstructionDetail::exchange);
+    row.insert(QLatin1String(Pexar_Fields::UserAccount::securityExchange), exchange);
+    // what the order says itself always wins over its security
+    row.insert(QLatin1String(Pexar_Fields::UserAccount::tradingAccount),
+               o.tradingAccount.isEmpty() ? accountFor(placed, info) : o.tradingAccount);
+    row.insert(QLatin1String(S::side), o.side.isEmpty() ? commonText(placed, &tagInstructionDetail::side) : o.side);
     row.insert(QLatin1String(S::price), o.price);
     row.insert(QLatin1String(S::orderQty), o.orderQty);
     row.insert(QLatin1String(S::cumQty), o.cumQty);
@@ -428,40 +485,52 @@
     row.insert(QLatin1String(S::transActTime), o.transactTime);
     row.insert(QLatin1String(Pexar_Fields::System::requestExeStatus), o.status);
     row.insert(QLatin1String(Pexar_Fields::System::textDescription), o.remark);
+    // The order record has no field for these two; only the instructed security knows them.
+    row.insert(QLatin1String(Pexar_Fields::UserAccount::entrustProp),
+               commonText(placed, &tagInstructionDetail::entrustProp));
+    row.insert(QLatin1String(S::engagedID), commonText(placed, &tagInstructionDetail::engagedId));
     // The remaining quantity goes in twice, under the field constant and under the plain name
     // "leavesQty".
     row.insert(QStringLiteral("leavesQty"), o.leavesQty);
     return row;
 }
+
+// The reported orders of `info` as rows, in the host's order; with doneOnly just those that have
+// nothing left working.
+QList<QVariantMap> orderRows(const tagInstructionInfo &info, bool doneOnly)
+{
+    const QHash<QString, DetailPointers> securities = detailsBySymbol(info);
+    QList<QVariantMap> rows;
+    rows.reserve(info.orders.size());
+    for (const tagInstructionOrder &o : info.orders) {
+        // Only orders with exactly zero remaining count as done.
+        if (doneOnly && o.leavesQty != 0)
+            continue;
+        rows.append(orderMap(o, info, placedFor(o, securities)));
+    }
+    return rows;
+}
 } // namespace
 
 QList<QVariantMap> InstructionBusinessDataInterface::GetAllEntrustByInstructionId(const QString &id, const QString &key)
 {
     Q_UNUSED(key)
-    QList<QVariantMap> rows;
-    // Every reported order of the instruction, working or done, becomes a row in the host's order.
     const auto found = GetInstructionByInstructionId(KrInstructionNode_Execute, id);
     if (found.isEmpty())
-        return rows;
-    rows.reserve(found.first().orders.size());
-    for (const tagInstructionOrder &o : found.first().orders)
-        rows.append(orderMap(o, found.first()));
-    return rows;
+        return {};
+    // Every reported order of the instruction, working or done, becomes a row.
+    return orderRows(found.first(), false);
 }
 
 // The instruction's book: its orders that are done (nothing left working), in the host's order.
 QList<QVariantMap> InstructionBusinessDataInterface::GetAllNormalHisEntrustByInstructionId(const QString &id,
                                                                                           KrInstructionNodeType node)
 {
-    QList<QVariantMap> rows;
     const auto found = GetInstructionByInstructionId(node, id);
     if (found.isEmpty())
-        return rows;
-    // Only orders with exactly zero remaining count as done; a working order is left out.
-    for (const tagInstructionOrder &o : found.first().orders)
-        if (o.leavesQty == 0)
-            rows.append(orderMap(o, found.first()));
-    return rows;
+        return {};
+    // A working order is left out.
+    return orderRows(found.first(), true);
 }
 
 QString InstructionBusinessDataInterface::checkAlgoTime(const QVariantMap &params, const QString &format)
